The text box gesture tests try many gestures in only one of the two boxes. The right click and the wheel up run in the input box alone, and the wheel down in the result box alone. No row has other programs holding the primary selection and the clipboard at once, so nothing shows that a gesture picks the right one when both have text.

Run every gesture row in both boxes, with the box in the row's name. Add rows with both selections held, and the missing selected or caret-only variants of the pastes, copies and cuts. Keep all present expectations.

The gesture table spells out one row per box. Each row streams seven values in a fixed order: the box, whether text is selected, which selection is held, the text it is held with, the gesture, the text afterwards and the clipboard afterwards. Because the box is just another value, covering both boxes means writing a second row by hand. The table does that for some gestures and not for others.

The result is uneven. A middle click with no owner runs in both boxes, but the right click runs only in Text1, and so does the wheel up. The wheel down runs only in Text2. Shift+Insert with the clipboard held and Ctrl+Insert with a selection run only in Text1, while Shift+Delete with a selection runs only in Text2. If one box were set up differently from the other, several of these gestures could go wrong there without any row failing.

The second gap is in how a held selection is described. The held column names one selection and heldText gives its text, so a row can say that primary is held or that the clipboard is held, but never both. The wait before the gesture has the same limit: it compares each owner with held == kPrimary and held == kClipboard, and these cannot both be true.

That matters because having both held is the ordinary state of an X11 desktop. Text highlighted in one program sits in the primary selection, while something copied earlier sits in the clipboard. The middle button must paste the first and Shift+Insert the second. When only one selection has text, a row shows that the gesture can read it, but not that the gesture leaves the other one alone when there is a choice.

I replace the name-and-text pair with two independent columns, primaryHeld and clipboardHeld, each a std::optional<QString>. The optional keeps apart two states that must not be confused: nobody holds the selection, or a program holds it with an empty text. The existing case of an empty primary selection depends on that difference. An empty QString could not stand for both states, and relying on null against empty strings would be easy to break. kNobody therefore becomes an empty optional.

SelectionHeldElsewhere takes the same optional and starts xclip only when there is a text. The test body can then declare one holder for primary and one for the clipboard unconditionally, without a pointer and a condition for each. When nothing was started, the destructor still calls kill and waitForFinished on its QProcess, and both are harmless on a process that is not running.

For the boxes, I describe each case once in a small GestureCase struct and let a loop add it for Text1 and Text2. The alternative is to write the missing rows by hand in the present style. That would roughly double a table that is already hard to scan, and the next gesture could again be given to one box only. With the loop, a case cannot be written for a single box. I keep the fields in the order of the existing columns, so the table still reads the way it does now.

The row names need the box, since two rows now come from each case. QTest::addRow formats them as, for example, "Text1, right click". Anyone who picks a single row on the command line has to use the new names. The names now use the control names that the box column already carries, where the old ones said input box or result box.

Take the middle click with both selections held. The present columns have no way to express it. In the new table primary holds "12.5" and the clipboard holds "6.7", and the box starts as "12345" with "23" selected. The expected text is "1234512.5", because the primary text goes in at the end, and the clipboard still reads "6.7". A box that pasted the clipboard by mistake would show "123456.7" and fail.

Shift+Insert with the same two texts gives the opposite check. The paste replaces "23", so the box must hold "16.745", and the clipboard again stays "6.7". Had the primary text been pasted, the box would show "112.545". That is why the two held texts differ: with equal texts, neither row could tell the selections apart.

The caret-only variants follow from the same starting state. With nothing selected the caret stands after "123", so Shift+Insert of "12.5" gives "12312.545" rather than the "112.545" of the selected case. The middle click and the middle double-click with primary held now run both selected and unselected in each box, instead of one state per box. Their expected texts do not change, since the paste goes to the end in either state.

For the copy and the cut I add the owner states that are missing. Ctrl+Insert with "23" selected while another program holds the clipboard must replace that program's text with "23". Shift+Delete with "23" selected and no owner must leave "145" in the box and "23" on the clipboard. Both combine results that the table already expects separately, so they ask for no new behaviour from the program.

I deliberately do not assert who owns a selection afterwards, or where the caret stands after a paste that changes the text. The table gives no expectation for either, and I would be guessing at what the boxes are meant to do. When the text is unchanged, the rule that caret and selection stay as they were still applies, and it now applies to the extra box as well. Every present combination of box, state and gesture survives with the same expected values.

The cost is running time. There are 22 cases, so 44 rows where there were 20, and each row shows a window and sends real events. The waits return as soon as their condition holds, so the growth should be roughly in proportion to the row count. It still has to be checked that any overall time limit on this test program leaves room for that. The initialisation of a QString or an optional from a plain literal relies on Qt's implicit conversion, which the argument lists for xdotool probably rely on already.

@@ -1,8 +1,8 @@
 // The gestures that X11 gives the input and result boxes beyond the design's, by real
 // events: the middle button, which pastes the primary selection, the right button and the
-// wheel; and the platform's further Cut, Copy and Paste keys. Each runs with no program
-// owning the X selections, or with another program (xclip) owning one: the program lives
-// on, and the box holds what it should.
+// wheel; and the platform's further Cut, Copy and Paste keys. Each runs in both boxes, with
+// no program owning the X selections, or with other programs (xclip) owning one or both:
+// the program lives on, and the box holds what it should.
 
 #include "tests/desktop/desktop_session.h"
 #include "tests/desktop/desktop_windows.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace vc::desktop {
 namespace {
@@ -62,13 +63,15 @@
 }
 
 // Another program owning an X selection ("primary", "clipboard") with a text while this
-// lives.
+// lives; without a text (which an empty one is not) no program is started.
 class SelectionHeldElsewhere {
 public:
-    SelectionHeldElsewhere(const QString& selection, const QString& text) {
+    SelectionHeldElsewhere(const QString& selection, const std::optional<QString>& text) {
+        if (!text)
+            return;
         xclip_.start(QStringLiteral("xclip"),
                      {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection});
-        xclip_.write(text.toUtf8());
+        xclip_.write(text->toUtf8());
         xclip_.closeWriteChannel();
     }
     ~SelectionHeldElsewhere() {
@@ -84,9 +87,20 @@
 
 const QString kBefore = QStringLiteral("12345");
 const QString kEmpty;
-const QString kNobody; // as the selection that is held: none is
+const std::optional<QString> kNobody = std::nullopt; // as a held text: no program holds one
 const QString kPrimary = QStringLiteral("primary");
 const QString kClipboard = QStringLiteral("clipboard");
+
+// One gesture in one state of the box and of the X selections, whichever box it is.
+struct GestureCase {
+    const char* name;
+    bool selected;
+    std::optional<QString> primaryHeld;
+    std::optional<QString> clipboardHeld;
+    Gesture gesture;
+    QString after;
+    QString clipboardAfter;
+};
 
 } // namespace
 
@@ -120,74 +134,72 @@
     void init() { ui = std::make_unique<DesktopWindows>(); }
     void cleanup() { ui.reset(); }
 
-    // The box holds kBefore with "23" selected, or the caret after "123" with nothing
-    // selected. Another program holds the selection named by "held" with "heldText", or
-    // none does. The box's text afterwards is "after"; when that is kBefore, its caret and
-    // selection are as they were.
+    // Every case runs in the input box (Text1) and in the result box (Text2). The box holds
+    // kBefore with "23" selected, or the caret after "123" with nothing selected. Other
+    // programs hold the primary selection with "primaryHeld" and the clipboard with
+    // "clipboardHeld", or nobody does. The box's text afterwards is "after"; when that is
+    // kBefore, its caret and selection are as they were.
     void gesture_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QString>("held");
-        QTest::addColumn<QString>("heldText");
+        QTest::addColumn<std::optional<QString>>("primaryHeld");
+        QTest::addColumn<std::optional<QString>>("clipboardHeld");
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("clipboardAfter");
-        QTest::newRow("middle click, input box, no owner")
-            << "Text1" << true << kNobody << kEmpty << Gesture::MiddleClick << kBefore << kEmpty;
-        QTest::newRow("middle click, result box, no owner")
-            << "Text2" << true << kNobody << kEmpty << Gesture::MiddleClick << kBefore << kEmpty;
-        QTest::newRow("middle double-click, input box, no owner")
-            << "Text1" << true << kNobody << kEmpty << Gesture::MiddleDoubleClick << kBefore
-            << kEmpty;
-        QTest::newRow("middle double-click, result box, no owner")
-            << "Text2" << true << kNobody << kEmpty << Gesture::MiddleDoubleClick << kBefore
-            << kEmpty;
-        QTest::newRow("middle click, input box, primary held")
-            << "Text1" << true << kPrimary << "12.5" << Gesture::MiddleClick << "1234512.5"
-            << kEmpty;
-        QTest::newRow("middle click, result box, primary held")
-            << "Text2" << false << kPrimary << "12.5" << Gesture::MiddleClick << "1234512.5"
-            << kEmpty;
-        QTest::newRow("middle double-click, input box, primary held")
-            << "Text1" << false << kPrimary << "12.5" << Gesture::MiddleDoubleClick
-            << "1234512.512.5" << kEmpty;
-        QTest::newRow("middle double-click, result box, primary held")
-            << "Text2" << true << kPrimary << "12.5" << Gesture::MiddleDoubleClick
-            << "1234512.512.5" << kEmpty;
-        QTest::newRow("middle click pastes unfiltered, as a paste does")
-            << "Text1" << true << kPrimary << "x-1" << Gesture::MiddleClick << "12345x-1" << kEmpty;
-        QTest::newRow("middle click, input box, empty primary held")
-            << "Text1" << true << kPrimary << kEmpty << Gesture::MiddleClick << kBefore << kEmpty;
-        QTest::newRow("right click, input box")
-            << "Text1" << true << kNobody << kEmpty << Gesture::RightClick << kBefore << kEmpty;
-        QTest::newRow("wheel up, input box")
-            << "Text1" << true << kNobody << kEmpty << Gesture::WheelUp << kBefore << kEmpty;
-        QTest::newRow("wheel down, result box")
-            << "Text2" << false << kNobody << kEmpty << Gesture::WheelDown << kBefore << kEmpty;
-        QTest::newRow("Shift+Insert, input box, no owner: a paste of nothing deletes")
-            << "Text1" << true << kNobody << kEmpty << Gesture::ShiftInsert << "145" << kEmpty;
-        QTest::newRow("Shift+Insert, result box, no owner")
-            << "Text2" << true << kNobody << kEmpty << Gesture::ShiftInsert << "145" << kEmpty;
-        QTest::newRow("Shift+Insert, input box, clipboard held")
-            << "Text1" << true << kClipboard << "12.5" << Gesture::ShiftInsert << "112.545"
-            << "12.5";
-        QTest::newRow("Ctrl+Insert, input box, no owner")
-            << "Text1" << true << kNobody << kEmpty << Gesture::CtrlInsert << kBefore << "23";
-        QTest::newRow("Ctrl+Insert of nothing empties the clipboard")
-            << "Text2" << false << kClipboard << "12.5" << Gesture::CtrlInsert << kBefore << kEmpty;
-        QTest::newRow("Shift+Delete, result box, clipboard held")
-            << "Text2" << true << kClipboard << "12.5" << Gesture::ShiftDelete << "145"
-            << "23";
-        QTest::newRow("Shift+Delete of nothing empties the clipboard")
-            << "Text1" << false << kClipboard << "12.5" << Gesture::ShiftDelete << kBefore
-            << kEmpty;
+        const GestureCase cases[] = {
+            {"middle click, no owner", true, kNobody, kNobody, Gesture::MiddleClick, kBefore,
+             kEmpty},
+            {"middle double-click, no owner", true, kNobody, kNobody, Gesture::MiddleDoubleClick,
+             kBefore, kEmpty},
+            {"middle click, primary held", true, "12.5", kNobody, Gesture::MiddleClick,
+             "1234512.5", kEmpty},
+            {"middle click, nothing selected, primary held", false, "12.5", kNobody,
+             Gesture::MiddleClick, "1234512.5", kEmpty},
+            {"middle double-click, primary held", true, "12.5", kNobody,
+             Gesture::MiddleDoubleClick, "1234512.512.5", kEmpty},
+            {"middle double-click, nothing selected, primary held", false, "12.5", kNobody,
+             Gesture::MiddleDoubleClick, "1234512.512.5", kEmpty},
+            {"middle click pastes unfiltered, as a paste does", true, "x-1", kNobody,
+             Gesture::MiddleClick, "12345x-1", kEmpty},
+            {"middle click, empty primary held", true, kEmpty, kNobody, Gesture::MiddleClick,
+             kBefore, kEmpty},
+            {"middle click, both held: pastes the primary selection", true, "12.5", "6.7",
+             Gesture::MiddleClick, "1234512.5", "6.7"},
+            {"right click", true, kNobody, kNobody, Gesture::RightClick, kBefore, kEmpty},
+            {"wheel up", true, kNobody, kNobody, Gesture::WheelUp, kBefore, kEmpty},
+            {"wheel down", false, kNobody, kNobody, Gesture::WheelDown, kBefore, kEmpty},
+            {"Shift+Insert, no owner: a paste of nothing deletes", true, kNobody, kNobody,
+             Gesture::ShiftInsert, "145", kEmpty},
+            {"Shift+Insert, clipboard held", true, kNobody, "12.5", Gesture::ShiftInsert,
+             "112.545", "12.5"},
+            {"Shift+Insert, nothing selected, clipboard held", false, kNobody, "12.5",
+             Gesture::ShiftInsert, "12312.545", "12.5"},
+            {"Shift+Insert, both held: pastes the clipboard", true, "12.5", "6.7",
+             Gesture::ShiftInsert, "16.745", "6.7"},
+            {"Ctrl+Insert, no owner", true, kNobody, kNobody, Gesture::CtrlInsert, kBefore, "23"},
+            {"Ctrl+Insert, clipboard held", true, kNobody, "12.5", Gesture::CtrlInsert, kBefore,
+             "23"},
+            {"Ctrl+Insert of nothing empties the clipboard", false, kNobody, "12.5",
+             Gesture::CtrlInsert, kBefore, kEmpty},
+            {"Shift+Delete, no owner", true, kNobody, kNobody, Gesture::ShiftDelete, "145", "23"},
+            {"Shift+Delete, clipboard held", true, kNobody, "12.5", Gesture::ShiftDelete, "145",
+             "23"},
+            {"Shift+Delete of nothing empties the clipboard", false, kNobody, "12.5",
+             Gesture::ShiftDelete, kBefore, kEmpty},
+        };
+        for (const GestureCase& row : cases)
+            for (const char* box : {"Text1", "Text2"})
+                QTest::addRow("%s, %s", box, row.name)
+                    << box << row.selected << row.primaryHeld << row.clipboardHeld << row.gesture
+                    << row.after << row.clipboardAfter;
     }
 
     void gesture() {
         QFETCH(QString, box);
         QFETCH(bool, selected);
-        QFETCH(QString, held);
-        QFETCH(QString, heldText);
+        QFETCH(std::optional<QString>, primaryHeld);
+        QFETCH(std::optional<QString>, clipboardHeld);
         QFETCH(Gesture, gesture);
         QFETCH(QString, after);
         QFETCH(QString, clipboardAfter);
@@ -203,12 +215,11 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear(QClipboard::Clipboard);
         clipboard->clear(QClipboard::Selection);
-        std::unique_ptr<SelectionHeldElsewhere> holder;
-        if (!held.isEmpty())
-            holder = std::make_unique<SelectionHeldElsewhere>(held, heldText);
+        const SelectionHeldElsewhere primaryHolder(kPrimary, primaryHeld);
+        const SelectionHeldElsewhere clipboardHolder(kClipboard, clipboardHeld);
         QVERIFY(waitFor([&] {
-            return owned("PRIMARY") == (held == kPrimary) &&
-                   owned("CLIPBOARD") == (held == kClipboard);
+            return owned("PRIMARY") == primaryHeld.has_value() &&
+                   owned("CLIPBOARD") == clipboardHeld.has_value();
         }));
 
         const GestureEvents events = eventsOf(gesture);
